In a data sheet, Ctrl+V pastes at the cursor, but the grid has no Ctrl+C to go with it. Pressing Ctrl+C on a value cell that is not open for editing should put its value on the clipboard, so that users can reuse a number without retyping it.

When no cell entry has the focus, catch_sheet_key handles the keys of the grid. Its Control branches cover Home, End and V, and in a data sheet V calls sheet_paste. There is no branch for C, so Ctrl+C goes past these checks and nothing is copied. The user has to open the cell, select its text in the entry and copy it there, even though pasting works directly on the grid.

I add a small helper that finds the cursor with sheet_get_cursor, reads the cell and sets the clipboard that belongs to sheet->view. The text comes from sheet_cell_text and not from sheet_display_text, because the display form puts a value label beside a labelled code. A cell shown as "0 (no)" would then give a text that is not a number, which is a poor match for a paste that expects numbers. With sheet_cell_text the same cell gives "0", which is also what its entry offers for editing. I copy one cell and not a block, because the cursor already identifies a single cell and no selection has to be invented.

The new branch applies to data sheets, the same condition under which Ctrl+V pastes, so matrix and scalars sheets treat the key as before. The helper returns FALSE when there is no cursor or when the cursor is on column 0, the labels, and the clipboard is then left alone. Like the V branch, the new one accepts both the lower-case and the upper-case key value, so Caps Lock makes no difference. Keys typed in an open entry go to catch_edit_key, so copying selected text there is not affected.

A test should put the cursor on a value cell without opening it, send Ctrl+C and compare the clipboard with the plain value. If the cell holds 12.5, the clipboard keeps its old content under the present code and holds the text of 12.5 afterwards. A second case should use a labelled code and expect the bare number, and a third should place the cursor on a label and expect an unchanged clipboard. I assume that sheet_paste reads the same CLIPBOARD selection, and a copy followed by a paste into another cell would confirm it.

@@ -175,12 +175,31 @@
     return TRUE;
 }
 
+// Puts the value under the cursor on the clipboard. The text is the one that is typed and edited,
+// not the one shown, so a labelled code gives its plain number, which can be pasted back.
+gboolean copy_cursor_value(Spreadsheet *sheet)
+{
+    int row = 0, colnum = 0;
+    if (!sheet_get_cursor(sheet, &row, &colnum) || colnum < 1) {
+        return FALSE;
+    }
+    char buf[128];
+    const char *text = sheet_cell_text(sheet, row, colnum, buf, sizeof buf);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(sheet->view, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    return TRUE;
+}
+
 // Sees keys while no cell entry has the focus; those typed in an entry go to catch_edit_key.
 // Returning FALSE hands the key on to the tree view.
 gboolean catch_sheet_key(GtkWidget *, GdkEventKey *key, Spreadsheet *sheet)
 {
     if ((key->state & GDK_CONTROL_MASK) && (key->keyval == GDK_KEY_End || key->keyval == GDK_KEY_Home)) {
         return jump_to_edge(sheet, key->keyval == GDK_KEY_End);
+    }
+    if ((key->state & GDK_CONTROL_MASK) && (key->keyval == GDK_KEY_c || key->keyval == GDK_KEY_C) &&
+        sheet_is_data_mode(sheet)) {
+        return copy_cursor_value(sheet);
     }
     if ((key->state & GDK_CONTROL_MASK) && (key->keyval == GDK_KEY_v || key->keyval == GDK_KEY_V)) {
         if (sheet_is_data_mode(sheet)) {
